The chain option tests read bandwidth factors without first checking that they exist, so a stage with missing factors causes an out-of-range read instead of a clean failure. They should fail clearly there, and should check the bypass entry of the narrowband sets too.

In SetsPerBandAndBifurcation the guard covers the wrong vector. The loop asserts that wb[p].codes is not empty and then calls front() on both wb[p].codes and wb[p].bandwidthFactors. StageOptions keeps these as two independent vectors, so a non-empty codes says nothing about the factors. BandwidthFactorsFollowTheStageFilters has the same flaw: it goes straight to set[7].bandwidthFactors[1] with no length check. If ChainOptionSet_Build ever leaves a factor out, the read is undefined behaviour, and the test may crash or compare garbage.

Take a wb position with codes {1, 3} and no factors. Today the emptiness assertion passes and front() runs on an empty vector. With the sizes compared first, the test stops at 0 against 2 and names the set and the position. Likewise, if set[7] has codes {1, 2} but the single factor {1.0}, bandwidthFactors[1] reads past the end today, whereas the new assertion reports 1 against 2.

The header promises bypass first and one factor per code for any StageOptions, so I apply the same four checks to wb, nbGeneral and nb. The present lines compare nbGeneral with wb by codes only, which leaves its factors unexamined, and they do not look at the first entry of nb. Calling at() instead of front() and the subscript would avoid the bad read, but it would report an exception rather than the mismatch, and it would miss a vector that is too long. The size checks have to be ASSERT, because an EXPECT would carry on into the same read.

In the second test, equal lengths alone are not enough, since one code with one factor would still make index 1 invalid. I therefore also pin the option count at the positions whose factors are read: ten at position 8 and two at 7, 9, 14 and 15. The header gives every search other than a bifurcated narrowband one the general set, so these counts should hold for "WB" with false as well. The expected factor values stay as they are.

@@ -116,9 +116,15 @@
         const ChainOptionSet nbGeneral = ChainOptionSet_Build(d, "NB", false);
         const ChainOptionSet nb = ChainOptionSet_Build(d, "NB", true);
         for (std::size_t p = 0; p < 16; ++p) {
-            ASSERT_FALSE(wb[p].codes.empty());
-            EXPECT_EQ(wb[p].codes.front(), 1.0) << p;
-            EXPECT_EQ(wb[p].bandwidthFactors.front(), 1.0) << p;
+            for (const auto& [name, set] : std::vector<std::pair<const char*, const ChainOptionSet*>>{
+                     {"WB", &wb}, {"NB general", &nbGeneral}, {"NB", &nb}}) {
+                const StageOptions& stage = (*set)[p];
+                ASSERT_FALSE(stage.codes.empty()) << name << " position " << p;
+                // One factor per code, checked before any factor is read.
+                ASSERT_EQ(stage.bandwidthFactors.size(), stage.codes.size()) << name << " position " << p;
+                EXPECT_EQ(stage.codes.front(), 1.0) << name << " position " << p;
+                EXPECT_EQ(stage.bandwidthFactors.front(), 1.0) << name << " position " << p;
+            }
             // NB with the third argument false keeps the WB codes at every position; only true
             // narrows the NB set.
             EXPECT_EQ(wb[p].codes, nbGeneral[p].codes) << p;
@@ -137,6 +143,11 @@
 TEST(ChainOptions, BandwidthFactorsFollowTheStageFilters)
 {
     const ChainOptionSet set = ChainOptionSet_Build(ChainDirection::Rx, "WB", false);
+    // The checks below index the factors of these positions, so their lengths must hold first.
+    for (std::size_t p : {7u, 8u, 9u, 14u, 15u}) {
+        ASSERT_EQ(set[p].codes.size(), p == 8 ? 10u : 2u) << p;
+        ASSERT_EQ(set[p].bandwidthFactors.size(), set[p].codes.size()) << p;
+    }
     // HB22 (flat to 0.4 of its low-side rate) at position 7, the last narrowband
     // by-2 (0.3) at position 15, the narrowband by-3 (0.3) at 14.
     EXPECT_DOUBLE_EQ(set[7].bandwidthFactors[1], 2 * 0.4 / 2);
